When the application path is absolute but the input or the seed is relative, `UPD_cdbupd2` moves into the application's folder and then looks for the relative ones there, not where the caller started. The conversion can fail or read a different database of the same name. Relative input and seed paths should mean the same place whether the application path is absolute or relative. A call already made from the application's folder should behave as it does now. If the starting directory is needed but cannot be determined, the call should report an error and return 30 instead of carrying on.

`UPD_cdbupd2` changes directory into the application's folder before it calls `UPD_convert`, so any relative path it still holds at that point changes its meaning. `anchorRelativePaths` exists to prevent this, because it joins the relative paths to the directory the call started in. However, its first test returns 0 as soon as `paths.application[0] == '/'`. The `chdir` that follows does not depend on that test: it happens whenever `UPD_folderOf` yields a folder, and an absolute application path always has one. The protection is therefore missing in a case where the move still takes place.

Take a call started in `/home/work` with the application `/srv/app/main.cdb`, the input `copies/main.cdb` and a seed whose installation root comes out as `inst/`. Under the present lines nothing is anchored, the process moves to `/srv/app`, and the driver receives `copies/main.cdb` and `inst/`. These now point at `/srv/app/copies/main.cdb` and `/srv/app/inst/`. If the application's folder has a `copies/main.cdb` of its own, the wrong database is read without any warning. With the new lines the driver receives `/home/work/copies/main.cdb` and `/home/work/inst/`, which is what the caller meant.

The second weakness is in the same function. When `getcwd` returns null, it returns 0 as if everything had been anchored, and the `chdir` goes ahead with relative paths still in `paths`. This is rare, since it takes something like a directory path longer than `PATH_MAX`, but the result is the same confusion about which file is meant. I want this to be an error. Status 30 suits it, because the failed `chdir` already returns 30 and both mean that the call cannot get properly into the application's folder. The public header also lists 20 to 36 among the converter statuses, so callers need no new value.

The simplest fix would be to drop the `'/'` test and anchor whenever the application path has a folder part. I don't want to go quite that far. A caller may already be standing in `/srv/app` and pass `/srv/app/main.cdb` with a relative seed. That works today, because the move leads to the same directory. The root is probably also written into `tcfopts.dat`, so anchoring would change the text of that file for a call that has no problem. I therefore leave the paths alone when the application path is absolute and its folder is the current directory.

To recognise that case I compare device and inode from `stat`, not the two path texts. The folder in the application path may go through a symbolic link or contain `..`, while `getcwd` gives the resolved name, so a text comparison would miss directories that are really the same. If `stat` fails, for instance because the folder does not exist, `isCurrentDirectory` answers false. The call then goes on to the `chdir`, which fails and prints the usual "can't open" message with status 30.

A relative application path that names a folder keeps its present treatment, even when that folder is the current directory, as in `./main.cdb`. All of its relative companions are anchored, as they are today. For `data/main.cdb` started in `/home/work`, the application becomes `/home/work/data/main.cdb` and the folder `/home/work/data`, both now and afterwards. A bare name such as `main.cdb` has no folder, so there is no move and nothing to anchor. The null result of `UPD_folderOf` already expresses that, and it can replace the `UPD_lastComponent` comparison.

The decision to anchor and the move belong together, since the first is only needed because of the second. I put both into `enterApplicationFolder`, which returns 0, 30 or -2, and the entry point only has to turn -2 into `outOfMemory()`. The function asks for the folder first in order to decide, and asks again after anchoring. The second request matters for a relative application, because the failure message today prints the absolute folder and should go on doing so. The price is one extra small allocation on that route, and its failure is reported as -2 like any other.

`anchorRelativePaths` then no longer decides whether anchoring is wanted. It only checks whether any of the three paths is relative, and returns before `getcwd` when none is. That early return matters for callers that pass three absolute paths, because they must not start failing over a current directory they never depended on. A small `isRelative` helper keeps this test the same here, in `anchor` and in the new function.

One behaviour change deserves attention. A caller that passes an absolute application together with a seed written relative to the application's folder, while standing somewhere else, gets its seed from the starting directory afterwards. I consider this correct, because the same seed next to a relative application path is already read that way. The launcher and the command-line tool both call `UPD_cdbupd2`, so it still has to be checked whether either of them passes such a seed.

The comment above `CallPaths` describes the old rule, that anchoring happens when the application path is relative, so it has to be reworded. The remark about not writing a script somewhere nobody asked for still holds, and it moves along with the `chdir` it explains.

Tests should start in one directory, pass an absolute application in another, and give a relative input and seed that exist only below the starting directory; the conversion should succeed. A sharper case puts a different database under the same relative input name in the application's folder and checks that the caller's one is converted. A third case starts in the application's folder with a relative seed and compares `tcfopts.dat` with its present content. If the memory tests step through each allocation with `GS_failAfter`, a relative application path should be among their cases, because it reaches the second `UPD_folderOf`.

@@ -4,6 +4,7 @@
 // exports.
 #include "cdbconv.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,9 +20,9 @@
 namespace {
 
 // The converter's own paths for one call: the caller's texts, or, when the
-// application path is relative and names a folder, the relative ones anchored
-// at the directory the call started in (the driver changes directory before
-// it reads them).
+// call moves to the application's folder from elsewhere, the relative ones
+// anchored at the directory the call started in (the driver reads them after
+// the move).
 struct CallPaths {
     const char *input;
     const char *application;
@@ -29,24 +30,66 @@
     OwnedText ownInput, ownApplication, ownRoot;
 };
 
+bool isRelative(const char *path) {
+    return path[0] != '/';
+}
+
+// Points `use` at `path`, or at its copy in `folder` when it is relative: 0
+// or -2.
 int anchor(const char *folder, const char *path, OwnedText &own, const char *&use) {
     use = path;
-    if (path[0] == '/') return 0;
+    if (!isRelative(path)) return 0;
     own = UPD_joinText({folder, "/", path});
     if (!own) return -2;
     use = own.get();
     return 0;
 }
 
+// Anchors the relative paths of the call at the current directory: 0, 30 when
+// that directory cannot be determined (with its message), -2 when memory runs
+// out. Absolute paths do not need the current directory.
 int anchorRelativePaths(CallPaths &paths) {
-    if (paths.application[0] == '/' || UPD_lastComponent(paths.application) == paths.application)
+    if (!isRelative(paths.application) && !isRelative(paths.input) && !isRelative(paths.root))
         return 0;
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) return 0;
+    if (getcwd(here, sizeof here) == nullptr) {
+        UPD_problem("Error: the current directory cannot be determined\n");
+        return 30;
+    }
     if (anchor(here, paths.application, paths.ownApplication, paths.application) != 0 ||
         anchor(here, paths.input, paths.ownInput, paths.input) != 0 ||
         anchor(here, paths.root, paths.ownRoot, paths.root) != 0)
         return -2;
+    return 0;
+}
+
+// Whether the process is in `folder` already, whatever name leads there.
+bool isCurrentDirectory(const char *folder) {
+    struct stat there, here;
+    return stat(folder, &there) == 0 && stat(".", &here) == 0 &&
+           there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// Moves into the application's folder, the relative paths anchored first: 0,
+// 30 (with its message) or -2. A bare application name has no folder: the call
+// stays where it is.
+int enterApplicationFolder(CallPaths &paths) {
+    OwnedText folder;
+    if (UPD_folderOf(paths.application, folder) != 0) return -2;
+    if (!folder) return 0;
+    // With an absolute application whose folder is the current directory, the
+    // relative paths keep their meaning and stay as the caller wrote them.
+    if (isRelative(paths.application) || !isCurrentDirectory(folder.get())) {
+        int status = anchorRelativePaths(paths);
+        if (status != 0) return status;
+        if (UPD_folderOf(paths.application, folder) != 0) return -2;
+    }
+    if (chdir(folder.get()) != 0) {
+        // The script must be written beside the application; elsewhere it would
+        // be a script nobody asked for.
+        UPD_problem("Error: can't open %s.\n", folder.get());
+        return 30;
+    }
     return 0;
 }
 
@@ -82,15 +125,8 @@
     }
     std::fclose(file);
 
-    if (anchorRelativePaths(paths) != 0) return outOfMemory();
-    OwnedText folder;
-    if (UPD_folderOf(paths.application, folder) != 0) return outOfMemory();
-    if (folder && chdir(folder.get()) != 0) {
-        // The script must be written beside the application; elsewhere it would
-        // be a script nobody asked for.
-        UPD_problem("Error: can't open %s.\n", folder.get());
-        return 30;
-    }
+    status = enterApplicationFolder(paths);
+    if (status != 0) return status == -2 ? outOfMemory() : status;
 
     status = UPD_convert(paths.application, paths.root, paths.input);
     if (status != 0) {
